The page's bank tests name the refusals empty-clip and over-array, but no bank row produces either one. Nothing therefore checks that the page reports them as the engine does. Cover a bank with a clip that trimming leaves without samples, and a bank with a clip too long for one AVR array. Show too that the same long clip is accepted for a firmware target. The trim flag should also be tried alone on a single clip. Where a refusal names a clip, the tests should state which clip they expect, so a mistake shared with the engine still shows.

The refusal words in `kRefusals` end with "empty-clip" and "over-array", and they are indexed by the integer value of a `BankRefusal`. The bank cases, as their comment sums them up, cover a clash of names, chosen names, an unknown target, a bad bank name, no files, a decoder-only file and an empty first file. None of these reaches the last two words. If the page's C API had those two swapped or misspelled, these rows would still pass.

Both refusals are ordinary results for somebody using the page. A quiet recording with trimming on can lose every sample, and a few seconds of 8-bit sound can exceed what avr-gcc takes in one array. The engine's header documents `EmptyClip` as a clip with no samples and `OverArray` as a clip over `kArrayLimit` bytes on `Progmem` or `Flash`. I can therefore derive the expected results from that contract.

For the first case I need a file that the core reads and that trimming removes completely. Trimming cuts samples from 126 to 130 at both ends, so the samples 128, 130, 126 and 128 all go, including the two that sit exactly on the limits. With flag 2 the clip ends up with no samples, and a bank of the jump file, this file and the coin file should be refused with `EmptyClip` at index 1. An untrimmed version of this file would simply be a four-sample clip, so the row also shows that the flag arrives.

The second case needs a length that is over the limit in both encodings, because every bank row runs in 8-bit PCM and in IMA ADPCM. A file of 40000 samples would exceed 32767 bytes in PCM, but would take only about 20000 bytes in ADPCM and be accepted there. With 65536 samples, PCM takes 65536 bytes. ADPCM packs 505 samples into each 256-byte block, which gives roughly 33200 bytes, still over the limit. One row can then expect `OverArray` for both encodings. I keep the length close to the minimum because the ADPCM encoder searches for its nibbles, and a much longer file would only slow the test.

The long file also deserves a row where it is accepted. The limit belongs to AVR arrays, so the same two leading files for `firmware` should give `BankRefusal::None`. Without that contrast, a page that refused long clips for every target would be caught only by the comparison with the engine, and not by an expectation written in the table.

The table already writes down the refusal it expects, but not which clip is refused. The index is compared only between the summary and the engine's own result, so an error that both share would go unseen. I give `Row` a `refusedClip` field with a default of 0 and check it against `want.refusedClip`. The check applies only when the refusal is `ClipRefused` or later, because the index has no meaning for a bad bank name or an empty list.

The default keeps the change small. Rows that make a bank, or that refuse it without naming a clip, need no extra value, and the row with an empty first file correctly expects index 0. The decoder row does need a value: its decoder-only file stands between two readable ones, so it now states 1. An index other than 0 is also the more useful expectation, since a field that was never filled in would probably read as 0.

I considered a separate test for the two refusals, but the existing loop already builds the request, fills the page's bank, runs both encodings and compares the whole summary. A second test would repeat all of that for a few different inputs. I also considered stating how many clips each refused bank keeps. I leave that to the comparison with the engine's list, because the rule for it differs between a clip that cannot be made and one over an array.

The quiet file is worth a row in the single-clip test as well. The flags tried there are 0, 4, 3 and 1, so trimming is only ever requested together with normalizing. Flag 2 alone with the options `{false, true}` separates the two bits. The expected outcome is `Made`, because the engine treats an empty result as a clip without samples, and it is the bank that refuses it. That row runs for all four targets and both encodings, like its neighbours.

An empty ADPCM clip exposes a detail in `expectSound`. Today it calls `memcpy` with the data pointers of two vectors whatever their size. For an empty block both pointers may be null, and passing null to `memcpy` is undefined even for zero bytes, which a sanitizer can report. I skip the copy when the block is empty. The comparison with `decodeAdpcm` still runs, so an empty clip must still decode to no samples and no check becomes weaker.

The two WAV images are shared constants placed beside the word tables, because the quiet one is used by both the clip test and the bank test. Both use the builder's default rate of 8000 Hz, which is also the rate their rows request, so no resampling can change the number of samples. The long file contains only the value 128, which keeps its decoded sound simple, and its rows do not ask for trimming, so that silence stays.

The comments that list the tested flags and the covered bank cases have to mention the additions, or they would become false. What I rely on without having checked it is how the page's summary describes an empty ADPCM sound. It should still be an object with 16 bits and zero length, since refused clips already give an object of zero length in the other encoding, and this is probably the first thing to look at if the new clip row fails.

@@ -41,6 +41,13 @@
 constexpr const char* kRefusals[] = {"none",          "no-clips",   "bad-name",  "clip-refused",
                                      "needs-decoder", "empty-clip", "over-array"};
 
+// Four 8-bit mono samples at 8000 Hz, all within 2 steps of silence (126 to 130), so that trimming
+// leaves none of them.
+const Bytes kQuietWave = waveOf(1, 1, 1, {128, 130, 126, 128});
+// 65536 samples of silence at 8000 Hz: over one AVR array (kArrayLimit bytes) in 8-bit PCM, and in
+// IMA ADPCM too, which takes about half a byte a sample.
+const Bytes kLongWave = waveOf(1, 1, 1, Bytes(65536, 128));
+
 // The block `ref` ({"buffer", "length"}) names in `handle`'s summary.
 template <typename Handle>
 Bytes blockOf(const Handle* handle, const Json& ref, const void* (*buffer)(const Handle*, std::uint32_t)) {
@@ -76,7 +83,9 @@
     // order. They must equal the core's decoding of the encoded array for its sample count.
     EXPECT_EQ(ref["bits"].number, 16);
     std::vector<std::int16_t> decoded(got.size() / 2);
-    std::memcpy(decoded.data(), got.data(), got.size());
+    // A clip trimmed to nothing has no samples to copy, and its pointers may be null, which memcpy
+    // does not take.
+    if (!got.empty()) std::memcpy(decoded.data(), got.data(), got.size());
     EXPECT_EQ(decoded, sound::decodeAdpcm(want.bytes.data(), want.bytes.size(), want.sampleCount));
 }
 
@@ -136,10 +145,21 @@
         ClipOutcome outcome;
     };
     // Flag values as tested: 0 sets nothing, 4 forces preparing, 3 (1 | 2) normalizes and trims,
-    // and 1 only normalizes. The chosen name with a quote, backslash, control bytes and UTF-8
-    // exercises the summary's string escaping. A 0x11-tagged WAV and 40 bytes of text both need a
-    // decoder, and the text is also reported as not a WAV.
+    // 2 only trims, and 1 only normalizes. The quiet WAV, of which trimming leaves nothing, is still
+    // made, as a clip without samples. The chosen name with a quote, backslash, control bytes and
+    // UTF-8 exercises the summary's string escaping. A 0x11-tagged WAV and 40 bytes of text both
+    // need a decoder, and the text is also reported as not a WAV.
     const Row rows[] = {
+        {"flag 2 alone trims a quiet WAV to nothing",
+         "quiet.wav",
+         kQuietWave,
+         nullptr,
+         0,
+         8000,
+         2,
+         {false, true},
+         false,
+         ClipOutcome::Made},
         {"8-bit WAV keeps its rate, offered",
          "beep.wav",
          mono8At11k,
@@ -364,10 +384,12 @@
         Target wantTarget;
         sound::PrepareOptions wantOptions;
         BankRefusal refusal;
+        std::size_t refusedClip = 0;  // checked only when `refusal` names a clip
     };
     // Cases covered: the same file twice, giving a clash of names; chosen names differing only in
     // case; an unknown target word with rate 0; a bank name that gives no identifier; no files; a
-    // decoder-only file placed between two readable ones; and an empty first file.
+    // decoder-only file placed between two readable ones; a clip trimmed to nothing; a clip over one
+    // AVR array, refused for progmem and taken for firmware; and an empty first file.
     const Row rows[] = {
         {"two WAV files at two rates, progmem at 8000 Hz, a clash",
          {kJump, kCoin, kJump},
@@ -419,7 +441,40 @@
          0,
          Target::C,
          {},
-         BankRefusal::NeedsDecoder},
+         BankRefusal::NeedsDecoder,
+         1},
+        {"a clip trimmed to nothing is refused",
+         {kJump, {"quiet.wav", kQuietWave, nullptr}, kCoin},
+         "sfx",
+         0,
+         "c",
+         8000,
+         2,
+         Target::C,
+         {false, true},
+         BankRefusal::EmptyClip,
+         1},
+        {"a clip over one AVR array is refused for progmem",
+         {kJump, {"long.wav", kLongWave, nullptr}, kCoin},
+         "sfx",
+         0,
+         "progmem",
+         8000,
+         0,
+         Target::Progmem,
+         {},
+         BankRefusal::OverArray,
+         1},
+        {"the same long clip is taken for firmware",
+         {kJump, {"long.wav", kLongWave, nullptr}},
+         "sfx",
+         0,
+         "firmware",
+         8000,
+         0,
+         Target::Firmware,
+         {},
+         BankRefusal::None},
         {"an empty file is refused",
          {{"empty.raw", {}, nullptr}, kJump},
          "sfx",
@@ -443,6 +498,10 @@
             request.encoding = encoding;
             const BankResult want = makeBank(request);
             EXPECT_EQ(want.refusal, row.refusal) << name;
+            // The clip refused is checked against the row too, when the refusal names one.
+            if (row.refusal >= BankRefusal::ClipRefused) {
+                EXPECT_EQ(want.refusedClip, row.refusedClip) << name;
+            }
             // The bank is filled through the C API, then made, and only then is its summary read.
             Clip2cBank* got = pageBank(row.files, row.bankName, row.isSigned, row.target, encodingWord,
                                        row.rate, row.flags);
